The Western to Jianpu command tests take a conversion back with Undo and then stop. Nothing checks that Redo brings the conversion back, that it can be undone again, or that the modified flag follows those steps.

Please cover this for the selected-rows command and the all-pages command. Also cover selected rows on a later page when the user has turned to another page before Undo or Redo: the first page must keep its cells, and the step must return to the converted page. A conversion that cannot be redone loses the user's work, so these tests should notice it.

Both undo tests have the same shape. They run a command, check the item count in `Undo.UndoList`, call `Undo.UndoStep()` and compare the pages with `before`. The selected-rows test then checks the selection, and the all-pages test ends at the comparison. The second half of the history, where the user presses Redo, is never exercised for either command.

The gap is easy to see with a thought experiment. Suppose `RedoStep` did nothing after a W2J command. Under the present lines both tests pass, because the last state they look at is the undone one. Under the new lines the selected-rows test fails at once: after the redo the pages still equal `before`, while the check wants them to equal `after`, and the test has already established that the command changed the pages.

The modified flag has a similar hole. In the all-pages test it is read once, straight after the command, where it must be true. The selected-rows undo test does not read it in the lines that follow the conversion. The undo store's header says the flag follows the position of the last save, so from a clean start the sequence should be true after the command, false after Undo, true after Redo and false after the second Undo. I want the last three of those pinned for both commands.

The steps after the first Undo are the same for every command, so I put them in one helper on the `W2JCommands` fixture, `RedoAndUndoAgain`. It starts from the undone state, redoes the command, lets the caller check the result, and undoes it again. Along the way it checks that the undo list is empty after each Undo, that Redo puts back as many items as the command saved, and that the redo list is then empty. The item count matters for the selected-rows command in the existing test, which saves two items: one Redo has to bring back both, and one further Undo has to take both away.

The helper takes a callback for the check after Redo because the two commands deserve different checks. For selected rows the undo items hold copies of cells, so I can compare the complete `PageSets` with a copy taken after the command. The all-pages command saves one item, and a whole-score snapshot goes through a temporary score file. Comparing a freshly converted score with one read back from a file would also test whether the file format normalises cells, which is not the subject here.

So the all-pages test checks the content it already cares about: `'1'` in column 2 of row 3 on the pages with index 0 and 2, the key text `"1=G"` on the first of them, and no key text on the last. I gather those four expectations into a lambda that runs once after the command and once after Redo. No expectation is lost, and the two moments cannot drift apart. The comparison with `before` after the second Undo can stay exact, since the present test already relies on that for the first Undo.

I leave the helper to start after the first Undo rather than have it perform that step as well. The selected-rows test checks `SelRow0` and `SelCol0` right after its Undo, and those checks describe the selection the user made before the command. Folding that Undo into the helper would move them behind a redo, where the selection may come from a different item. Keeping the existing sequence intact and appending to it is the safer order.

One case needs a test of its own: selected rows on a page other than the first. I fill row 3 with `&G ~ W:3@6` on both pages of a two-page score, make page 1 current and convert. The cell in column 2 of page 1 must read `'1'`, while page 0 must equal its copy from before. Without the second staff on page 0, a command that converted the wrong page as well could go unnoticed.

Then the test sets `CurPage` to 0 before the Undo, as a user who has turned back would. An undo item records its page, so the step should restore the cells of page 1 and make that page current again. The same move to page 0 comes before the Redo, which catches a redo that writes to the page in view instead of the page of its item. I also set `PageCount` to 2, so that the score's own count agrees with its pages when a step changes the page.

The checks are meant to hold with the program as it stands, and none of them depends on how many items the later-page command saves; the test only requires that there is at least one and passes that number on. The helper needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should mention redo as well, because the tests now cover it.

@@ -1,4 +1,6 @@
-// Western to Jianpu: the commands, with undo, the modified flag and the report.
+// Western to Jianpu: the commands, with undo and redo, the modified flag and the report.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "convert/modTQW2JWindow.h"
@@ -22,6 +24,23 @@
         SetMessageBoxes(nullptr);
     }
     static TPageSets Pages(const TConvertFixture& fx) { return fx.view.PageSets; }
+    // Goes on after the Undo that took a command of `items` undo items back:
+    // one Redo brings its result back (`converted` checks it), one more Undo
+    // takes it away again. The modified flag follows each step.
+    static void RedoAndUndoAgain(const TConvertFixture& fx, const TPageSets& before, size_t items,
+                                 const std::function<void()>& converted) {
+        EXPECT_TRUE(Undo.UndoList.empty());
+        EXPECT_FALSE(fx.view.Modified);
+        Undo.RedoStep();
+        converted();
+        EXPECT_EQ(Undo.UndoList.size(), items);
+        EXPECT_TRUE(Undo.RedoList.empty());
+        EXPECT_TRUE(fx.view.Modified);
+        Undo.UndoStep();
+        EXPECT_TRUE(Pages(fx) == before);
+        EXPECT_TRUE(Undo.UndoList.empty());
+        EXPECT_FALSE(fx.view.Modified);
+    }
 
     TMessageRecorder rec;
     int beeps = 0;
@@ -78,12 +97,14 @@
     fx.cvt.ConvertW2JSelected(false);
     EXPECT_EQ(CurLayer, 0);
     EXPECT_FALSE(Pages(fx) == before);
+    const TPageSets after = Pages(fx);
     ASSERT_EQ(Undo.UndoList.size(), 2u);
     Undo.UndoStep();
     EXPECT_TRUE(Pages(fx) == before);
     // The selection is the one the user made.
     EXPECT_EQ(fx.view.SelRow0, 3);
     EXPECT_EQ(fx.view.SelCol0, 0);
+    RedoAndUndoAgain(fx, before, 2, [&] { EXPECT_TRUE(Pages(fx) == after); });
 }
 
 TEST_F(W2JCommands, AllPagesUndoAndPage) {
@@ -101,17 +122,21 @@
     fx.view.CurPage = 1;
     const TPageSets before = Pages(fx);
     fx.cvt.ConvertW2JAllPages(0, false);
-    EXPECT_EQ(fx.At(2, 3, 0, 0).Note, '1');
-    EXPECT_EQ(fx.At(2, 3, 0, 2).Note, '1');
-    // The key text is written once, where the key first shows.
-    EXPECT_EQ(fx.At(1, 2, 0, 0).Text(), "1=G");
-    EXPECT_TRUE(fx.At(1, 2, 0, 2).Text().empty());
+    const auto converted = [&fx] {
+        EXPECT_EQ(fx.At(2, 3, 0, 0).Note, '1');
+        EXPECT_EQ(fx.At(2, 3, 0, 2).Note, '1');
+        // The key text is written once, where the key first shows.
+        EXPECT_EQ(fx.At(1, 2, 0, 0).Text(), "1=G");
+        EXPECT_TRUE(fx.At(1, 2, 0, 2).Text().empty());
+    };
+    converted();
     EXPECT_EQ(fx.view.CurPage, 1);
     EXPECT_EQ(fx.view.SelRow1, fx.view.Rows - 1);
     EXPECT_TRUE(fx.view.Modified);
     ASSERT_EQ(Undo.UndoList.size(), 1u);
     Undo.UndoStep();
     EXPECT_TRUE(Pages(fx) == before);
+    RedoAndUndoAgain(fx, before, 1, converted);
 }
 
 TEST_F(W2JCommands, QuietLeavesUndoFlagAndMessagesAlone) {
@@ -131,6 +156,32 @@
     }
 }
 
+TEST_F(W2JCommands, SelectedRowsOfALaterPageUndoAndRedo) {
+    TConvertFixture fx(16, 6, 0, 2);
+    fx.Row(3, "&G ~ W:3@6"); // the same staff on both pages
+    fx.Row(3, "&G ~ W:3@6", 0, 1);
+    fx.view.PageCount = 2;
+    fx.view.CurPage = 1;
+    fx.Select(3, 3);
+    const TPageSets before = Pages(fx);
+    fx.cvt.ConvertW2JSelected(false);
+    const TPageSets after = Pages(fx);
+    EXPECT_EQ(fx.At(2, 3, 0, 1).Note, '1');
+    EXPECT_TRUE(after[0].at(0) == before[0].at(0));
+    const size_t items = Undo.UndoList.size();
+    ASSERT_GT(items, 0u);
+    // Each step goes to the page of the command, whichever page is current.
+    fx.view.CurPage = 0;
+    Undo.UndoStep();
+    EXPECT_TRUE(Pages(fx) == before);
+    EXPECT_EQ(fx.view.CurPage, 1);
+    fx.view.CurPage = 0;
+    RedoAndUndoAgain(fx, before, items, [&] {
+        EXPECT_TRUE(Pages(fx) == after);
+        EXPECT_EQ(fx.view.CurPage, 1);
+    });
+}
+
 TEST_F(W2JCommands, TimeSignatureOfTheFirstPage) {
     TConvertFixture fx(20, 6);
     fx.Row(0, "T:3/4");
